The File > Save benchmark takes only a folder. Its strip is always 120 x 55 cells, which means a file of about 1.45 GB, and it always measures two rounds. A machine with a small disk cannot run it, and a noisy one cannot average over more rounds. Add `--cells NXxNY` and `--rounds N`, in any order with the optional folder, and keep today's values as defaults. A malformed command line, including an unknown `--` word or a second folder, should stop with a usage message before any work. A strip too large to be saved with its results should be refused before it is measured.

The benchmark's workload is written into its code. The strip comes from a call to `benchmaillage::bande` with the literals 120 and 55, and the measuring loop runs while `tour <= 2`. The single thing a user can choose is the folder, read from `argv[1]`, with `/tmp` when there is no argument.

That is a real limit for a program whose subject is the disk. The header comment gives the cost of the fixed strip: 13,440 equations and a file of about 1.45 GB. Someone with a small temporary folder has no way to ask for less, and someone whose disk gives irregular times has no way to ask for more than two rounds. Both have to change constants and rebuild.

The present command line also hides mistakes. If I pass `--cells 60x28` today, `argv[1]` is `--cells`, so that text becomes the folder and the second word is ignored. The program still solves the full 120 x 55 strip and then tries to write in a folder named `--cells`, which probably does not exist. The user learns about the mistake late, from failed writes.

I want two named options and not two more positional numbers. With positions, someone who wants five rounds in the default folder would have to spell out the folder and the strip first. With names, the folder stays the one bare word, so the existing call with a folder keeps its meaning, and so does a call with no argument. A small `Options` structure holds the defaults, and the usage text prints the cells and rounds from the same structure, so those two cannot drift apart.

The reading happens just after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Something like `-style` is therefore already gone when my loop starts. It also happens before `platform::install`, so a bad command line returns while no platform object has been installed. That return gives 2, which keeps it apart from the 1 that the program uses when the solve fails.

Words that begin with two dashes are options, and any other word is the folder. A folder whose own name begins with two dashes now has to be written with a leading `./`, which I accept as the usual convention. A second bare word was silently ignored until now. I refuse it, because it is most often a value whose option name was forgotten, as in `/data 5`.

For numbers I use `QString::toInt` with its success flag, followed by a range test. `0`, `-3`, `five` and an empty text all fail, and so does `120` given alone to `--cells`, because splitting on `x` must give exactly two parts. An option at the end of the line with no value gets its own message. If an option is given twice, the last value wins, which needs no special code.

The upper bounds are there for practical reasons. I allow at most 200 cells along a side and at most 100 rounds. The cell limit keeps a typing slip such as `1200x550` from starting a huge solve. It cannot be the only protection, though, because a strip well inside it can still be too large for the file.

That second limit belongs to the problem model. `ElemFin` documents that a document whose triangulated system exceeds 2 GiB is saved without its results. Such a save would write a small file, and the benchmark would report a time for something other than a large computed document. It might also put up a message box, which would be awkward offscreen, but that remains to be checked. So after the solve I compare `OctetsSysteme()` with `MaxOctetsSysteme()`, and I stop with 1 when the first is larger.

I considered computing the size from the cells before solving. The edge at x = 0 is held in both components, so the count is 2 * nx * (ny + 1) equations, and the formula would be short. But it would copy knowledge of the stored block into a benchmark, and it would become wrong silently if that block changed. Asking the model after the solve costs one solve in the refused case and uses the same limit that the model declares.

Take `--cells 60x28 --rounds 5 /data` as a first example. Under the new reading `nx` is 60, `ny` is 28, `tours` is 5 and the folder is `/data`. The strip has 61 x 29 nodes and 2 * 60 * 29 = 3,480 equations. At 8 bytes a coefficient, 3,480 rows of 3,481 columns take about 97 MB, so the document is roughly fifteen times smaller than the default one. The loop then goes through five rounds.

Take `--cells 120x80` as a second one. Both sides are within 200, so the command line is accepted. The strip has 2 * 120 * 81 = 19,440 equations, and the system takes about 3,023 MB, above the limit of about 2,147 MB. The program prints both figures and stops before it makes a window or writes a file. The default strip takes about 1,445 MB by the same count, so it passes this test.

The round count needs a change only in the loop condition, since the labels are built from `tour` itself. The header comment has to change as well, because it states the strip's size and the word "twice" as fixed facts. I keep those figures there as the defaults and describe the two options beside the folder. Very small strips are allowed, but their times are too short to say much about a disk, so the default stays the size to compare with.

This is a program of its own, so I would check it by running it. A call without arguments should still report 13,440 equations and two rounds, and one with just a folder should do the same in that folder. `--rounds 0`, `--cells 120`, `--cells` at the end of the line, `--size 3` and two folders should each print a reason and the usage text, and return 2. `--cells 120x80` should return 1 after the line that reports the solve.

@@ -1,15 +1,20 @@
 // The window's File > Save of a large computed document: a document window
-// (offscreen) holding a computed plane-stress strip of 121 x 56 nodes
-// (13,440 equations, a file of about 1.45 GB), saved through the menu
+// (offscreen) holding a computed plane-stress strip, by default of 121 x 56
+// nodes (13,440 equations, a file of about 1.45 GB), saved through the menu
 // command over an existing file, in turns with a plain write of the same
 // number of bytes to the same folder (like dd: 1 MiB blocks, no sync) and
 // the same plain write made durable (fdatasync, as the save's commit does),
-// twice, after an untimed plain write. Prints the times, MB/s and the peak
-// memory each adds to the program (VmHWM reset before each step), the
-// save's ratios to both plain writes, and the time the document's bytes
+// twice by default, after an untimed plain write. Prints the times, MB/s and
+// the peak memory each adds to the program (VmHWM reset before each step),
+// the save's ratios to both plain writes, and the time the document's bytes
 // take to make, written nowhere.
 //
-//     bench_enregistrement [folder]   (default /tmp; the files are removed)
+//     bench_enregistrement [--cells NXxNY] [--rounds N] [folder]
+//
+// --cells: the strip's cells along x and y (default 120x55); a strip whose
+// document would be saved without its results is refused. --rounds: how many
+// times the three writes are measured (default 2). folder: where the files
+// go (default /tmp; they are removed).
 #include "bench/BenchMaillage.h"
 #include "data/BinaryWriter.h"
 #include "elements/ContPlane.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +67,80 @@
 }
 
 double picAjoute(double debut) { return statusMB("VmHWM") - debut; }
+
+// What the command line asks for.
+struct Options {
+    QString dossier = QStringLiteral("/tmp");
+    int nx = 120; // cells of the strip along x
+    int ny = 55; // and along y
+    int tours = 2;
+};
+
+constexpr int kMaxCellules = 200; // along one side
+constexpr int kMaxTours = 100;
+
+void usage()
+{
+    const Options defaut;
+    std::fprintf(stderr,
+                 "usage: bench_enregistrement [--cells NXxNY] [--rounds N] [folder]\n"
+                 "  --cells   cells of the strip, 1 to %d along each side (default %dx%d)\n"
+                 "  --rounds  rounds measured, 1 to %d (default %d)\n",
+                 kMaxCellules, defaut.nx, defaut.ny, kMaxTours, defaut.tours);
+}
+
+// The whole number texte, from 1 to max, into valeur; false (valeur
+// unchanged) when it is not one.
+bool lireEntier(const QString& texte, int max, int& valeur)
+{
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    valeur = n;
+    return true;
+}
+
+// "NXxNY" into the cells of o.
+bool lireCellules(const QString& texte, Options& o)
+{
+    const QStringList cotes = texte.split(QLatin1Char('x'));
+    return cotes.size() == 2 && lireEntier(cotes[0], kMaxCellules, o.nx) && lireEntier(cotes[1], kMaxCellules, o.ny);
+}
+
+// Reads the command line into o: the options in any order and at most one
+// other word, the folder. False, the reason written to stderr, for anything
+// else.
+bool lireOptions(int argc, char** argv, Options& o)
+{
+    bool dossierLu = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString mot = QString::fromLocal8Bit(argv[i]);
+        if (!mot.startsWith("--")) {
+            if (dossierLu) {
+                std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+                return false;
+            }
+            o.dossier = mot;
+            dossierLu = true;
+            continue;
+        }
+        if (mot != "--cells" && mot != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString valeur = QString::fromLocal8Bit(argv[++i]);
+        if (!(mot == "--cells" ? lireCellules(valeur, o) : lireEntier(valeur, kMaxTours, o.tours))) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Mesure {
     double secondes = 0;
@@ -125,23 +205,37 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
     QtPlatform desktop;
     platform::install(&desktop);
     benchmaillage::reglagesParDefaut();
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QString dossier = options.dossier;
     const QString document = QDir(dossier).filePath("quarnel-bench-enregistrement.dat");
     const std::string simple = QDir(dossier).filePath("quarnel-bench-ecriture-simple.bin").toStdString();
 
     // The computed document, in a window made as File > Open makes one.
     auto p = std::make_shared<ContPlane>();
     p->iElemFin();
-    benchmaillage::bande(*p, 0, 1200, 550, 120, 55);
+    benchmaillage::bande(*p, 0, 1200, 550, options.nx, options.ny);
     auto t0 = Clock::now();
     p->CalculSysteme();
     std::printf("computed plane stress: %lld equations in %.2f s, %s\n", static_cast<long long>(p->cUNO->NbLignes()),
                 since(t0), p->bCalcul ? "solved" : "NOT SOLVED");
     if (!p->bCalcul)
         return 1;
+    // Beyond this size the save leaves the results out: not the document to
+    // measure.
+    if (p->OctetsSysteme() > ElemFin::MaxOctetsSysteme()) {
+        std::printf("too many cells: the system takes %.0f MB, a document keeps its results up to %.0f MB\n",
+                    static_cast<double>(p->OctetsSysteme()) / 1e6,
+                    static_cast<double>(ElemFin::MaxOctetsSysteme()) / 1e6);
+        return 1;
+    }
     auto* w = new Fenetre1();
     w->setWindowTitle(QFileInfo(document).fileName());
     w->itsContents = p;
@@ -175,7 +269,7 @@
 
     double tSimple = 0, tDurable = 0, tSave = 0;
     bool ok = true;
-    for (int tour = 1; tour <= 2; ++tour) {
+    for (int tour = 1; tour <= options.tours; ++tour) {
         ::sync();
         const Mesure a = ecritureSimple(simple, octets, false);
         std::remove(simple.c_str());
